A PostScript program without a bounding box that stops at an error gives no page at all, even when the requested page was shown, with marks on it, before the error. A program with a box is still described after the same error. Finding the page of a program without a box should succeed in that case too, so that one bad later page does not cost the host a good earlier one. When the requested page left no measurable marks, the program's error should still be reported.

Describe decides from two facts alone whether a describing run's output is worth reading: how the run ended, and whether facts.HasBox is set. RUN_DONE is accepted, and RUN_ERROR is accepted only with a box. For a program without a box, RUN_ERROR goes straight to SetRunError and STATUS_FAILURE, and ParseRunAnswer never runs. The comment justifies this by saying that without a box there is nothing. That is too strong, because the bounding-box device prints a %%HiResBoundingBox at the end of each page, so a page shown before the error has already had its marks reported in the kept text.

Only the parsed answer can tell whether the requested page is among those reported, so the parse has to come before the decision. ParseRunAnswer takes any bytes and a length, so calling it for a run that failed or never started should be harmless. I put the decision in a small predicate, because it now depends on the end of the run, the box and the marks together. I leave RUN_TIMED_OUT, RUN_OVER_BUDGET and the other ends refused as they are. The first two are limits the run met rather than errors in the program, and a later run of the same program would probably meet them again.

Take a program without a box that shows two pages and fails on the third, with page 1 requested and its marks running from 72 72 to 200 200. Today the condition is false, so the host gets the error text and STATUS_FAILURE. With the new check, HasMarks is true and both sides are positive, so Describe returns STATUS_SUCCESS with those marks in the answer. If page 3 is requested from the same program, there are no marks for it, and the result is still SetRunError and STATUS_FAILURE.

A blank page needs care. The device can report a rectangle such as 0 0 0 0, which says that the page was shown but gives no usable area. Accepting it would probably replace the program's own error with a complaint about an empty page, so I require Right above Left and Top above Bottom. This test applies only to RUN_ERROR without a box, so a run that ends normally is accepted as before, whatever its marks. SetPageCount is still called only for an accepted answer. After an error the count is -1, which the header defines as a run that did not reach its end, so the host is not told a false total.

Tests should pin down an error after the requested page, an error before it, and an error after a blank page, all without a box, plus the existing case of an error with a box. It still has to be checked that ChooseBox accepts marks together with a count of -1, and that the later render tolerates the same error for a program without a box. Both probably hold, since programs with a box already reach those steps after an error.

@@ -57,6 +57,19 @@
 }
 
 // -- Describing runs
+
+// Whether what a describing run reported can be used, given how it ended.
+// A program with a box that stops at an error still has its box, and what
+// it painted before the error. One without a box has the page asked for
+// only when that page was shown before the error and left marks with an
+// area: a blank page has no rectangle, and the error says more.
+bool AnswerStands(RunEnd end, const ProgramFacts& facts, const RunAnswer& answer) {
+  if (end == RUN_DONE) return true;
+  if (end != RUN_ERROR) return false;
+  if (facts.HasBox) return true;
+  const Box& marks = answer.Marks;
+  return answer.HasMarks && marks.Right > marks.Left && marks.Top > marks.Bottom;
+}
 
 // What a describing run of the program in the sandbox saw of page
 // `pageNumber`; the pages it counted go to the report. With `drawn`, the
@@ -75,11 +88,11 @@
                    : SandboxDescribe(ghostscript, sandbox, PAGE_DESCRIBING_PROLOG, PAGE_DESCRIBING_EPILOGUE,
                                      !facts.HasBox, facts.Size, &output);
   if (drawing != nullptr) *drawing->End = end;
-  // A program with a box that stops at an error still has its box, and
-  // what it painted before the error; without a box there is nothing.
+  // Read before it is judged: after an error, the marks of the page tell
+  // whether the program got as far as showing it.
+  ParseRunAnswer(text, output.Length, pageNumber, answer);
   int32_t status = STATUS_SUCCESS;
-  if (end == RUN_DONE || (end == RUN_ERROR && facts.HasBox)) {
-    ParseRunAnswer(text, output.Length, pageNumber, answer);
+  if (AnswerStands(end, facts, *answer)) {
     SetPageCount(answer->PageCount);
   } else {
     SetRunError(end, output);
